The court's look is checked at 1366x768, at 1920x1080, at the smallest window and at whatever size it opens with on the current screen. Anyone who wants to know how it holds up on another laptop or monitor has to change the test and rebuild. Let SIDELINES_SIZES name further window sizes, such as "1280x800,2560x1440", to be checked in the same run, with text held to the smallest window's minimums. An entry that is not a size, or is below 640x460, should stop the run with a clear message. Without the variable, the same four cases run as today.

readableAtEverySize_data fixes the sizes in its rows: 1366x768, 1920x1080, the smallest window at 640x460, and an invalid QSize that means "as it opens". The last row does vary, but only with the screen the test happens to run on. The class comment already documents one environment variable, SIDELINES_SHOTS, for people who run this by hand. There is no matching way to say which window size they care about, so a look at 1280x800 means adding a row and rebuilding.

Another environment variable is the natural form, because it follows the convention the class comment sets. The alternative is to add more fixed rows for common screens. That makes every run longer, it still misses the next unusual size, and I would be asserting that the court passes at sizes I have not tried. With a variable, an ordinary run keeps its four rows and their minimums, and only someone who asks for more gets more.

The new rows need values for minBoxPx and minButtonPx. The table pairs 20 and 13 with 1366x768, and 28 and 18 with 1920x1080, but it gives no rule for sizes in between or beyond. I could interpolate, but that would invent a requirement about how the court scales its fonts. I use 11 and 9 instead, which the smallest window and the "as it opens" row already share. For a very large window this is a weak floor on text size. The value of an extra row there is mostly in the other things the class comment promises, namely that everything is inside the window and nothing covers what it should not.

Bad input must not pass quietly. If "1280*800" were simply dropped, the run would be green and the person would believe that size had been checked. An invalid QSize is worse still, because the table already uses it to mean "as it opens", so a mistyped entry passed through would silently test a different size. I therefore check the entries in initTestCase with QVERIFY2. When initTestCase fails, Qt Test runs none of the class's test functions, and the message gives the minimum size and the offending entry.

Parsing stays small. SizeFromText splits at "x", requires exactly two parts and reads each with toInt, which yields 0 for text that is not a number or is too big for an int. Since 0 is below both minimum sides, the comparison with the smallest window rejects those cases without a separate flag. Blanks are removed before the list is split, so "1280x800, 2560x1440" works. Empty entries are skipped and repeated ones are kept once.

For example, take SIDELINES_SIZES set to "1280x800, 2560x1440". At present nothing in this table reads it, and the four rows run. With the change, two more rows follow them, "asked for 1280x800" and "asked for 2560x1440", each with 11 and 9. With "600x400", SizeFromText returns an invalid size because 600 is less than 640, and initTestCase stops with "SIDELINES_SIZES: no window size of at least 640x460: 600x400". The "asked for" prefix keeps the tag distinct when somebody asks for 1366x768, which already names a row.

The smallest size now matters in several places: the table row, the lower limit for entries and the message. The check on how the window opens also uses 640 twice as its fallback width. I put the size in one constant, kSmallestWindow, and use it in all of them. The value stays 640 by 460, so the row and the opening check demand exactly what they do now.

No separate test is needed for a test's own option, but three runs by hand are worth doing: one without the variable, which should list the four present rows, one with a valid pair, and one with a malformed entry. A size larger than the physical screen may depend on the platform or window manager honouring the resize. The 1920x1080 row probably has the same dependence already, so I leave that alone.

@@ -9,9 +9,39 @@
 
 using namespace game_test;
 
+namespace {
+
+constexpr QSize kSmallestWindow(640, 460);
+
+// The entries of SIDELINES_SIZES, apart by commas, each once.
+QStringList AskedSizes()
+{
+    QString text = qEnvironmentVariable("SIDELINES_SIZES");
+    text.remove(QLatin1Char(' '));
+    QStringList sizes = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    sizes.removeDuplicates();
+    return sizes;
+}
+
+// The size written as "1280x800"; an invalid one when the text is no size, or one below the
+// smallest window.
+QSize SizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which is too small.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool fits = size.width() >= kSmallestWindow.width() && size.height() >= kSmallestWindow.height();
+    return fits ? size : QSize();
+}
+
+} // namespace
+
 // The court at laptop and large-monitor sizes: everything inside the window, nothing on top of
 // anything else that should not be, and text large enough to read from the bench. Set
-// SIDELINES_SHOTS to a folder to keep the pictures.
+// SIDELINES_SHOTS to a folder to keep the pictures, and SIDELINES_SIZES to further window sizes
+// to check in the same run ("1280x800,2560x1440").
 class TestCourtLook : public QObject
 {
     Q_OBJECT
@@ -21,6 +51,13 @@
     {
         PreferMemoryBackedTemp();
         QuietOffscreenWarnings();
+        // A mistyped size must not pass for one that was checked.
+        for (const QString& text : AskedSizes())
+            QVERIFY2(SizeFromText(text).isValid(),
+                     qPrintable(QStringLiteral("SIDELINES_SIZES: no window size of at least %1x%2: %3")
+                                    .arg(kSmallestWindow.width())
+                                    .arg(kSmallestWindow.height())
+                                    .arg(text)));
     }
 
     void cleanup() { QVERIFY(VisibleTopLevels().isEmpty()); }
@@ -32,9 +69,12 @@
         QTest::addColumn<int>("minButtonPx");
         QTest::newRow("1366x768") << QSize(1366, 768) << 20 << 13;
         QTest::newRow("1920x1080") << QSize(1920, 1080) << 28 << 18;
-        QTest::newRow("smallest window") << QSize(640, 460) << 11 << 9;
+        QTest::newRow("smallest window") << kSmallestWindow << 11 << 9;
         // As it opens on this screen (under Xvfb: the screen's own size).
         QTest::newRow("as it opens") << QSize() << 11 << 9;
+        // Sizes asked for by the user: their text is held to the smallest window's minimums.
+        for (const QString& text : AskedSizes())
+            QTest::addRow("asked for %s", qPrintable(text)) << SizeFromText(text) << 11 << 9;
     }
 
     void readableAtEverySize()
@@ -53,7 +93,8 @@
             // It opens on the screen, centred, and uses most of it.
             const QRect area = c.screen->screen()->availableGeometry();
             QVERIFY(area.contains(c.screen->frameGeometry()));
-            QVERIFY(c.screen->width() * 10 >= std::min(area.width(), 640) * 9 || c.screen->width() == 640);
+            const int smallest = kSmallestWindow.width();
+            QVERIFY(c.screen->width() * 10 >= std::min(area.width(), smallest) * 9 || c.screen->width() == smallest);
             size = c.screen->size();
         }
         // A selection and a status line, as during play.
